When a monitor line's time stamp is followed by a blank and a zone name, as in "2026-12-23 21:30:00 UTC ", the zone name is left at the front of the packet. Count a separate UTC or GMT as part of the stamp, so the packet starts at its call sign.

The time stamp check ends by requiring a blank after the stamp and then skipping the run of blanks. For "2026-12-23 21:30:00 UTC N0CALL>APRS:test", `at` is 19 after the seconds, the blank at index 19 satisfies the check, and the function returns 20. What is left begins with "UTC N0CALL>", which is not a packet. `CaptureDecoder` acts on any non-zero result of `monitorPrefixLength`, so it probably goes on to read "UTC" as the start of the sender.

The zone name belongs to the stamp, so I want to take it before the final blank check. A small helper, `zoneNameLength`, looks at the text after the time, skips the blanks, and returns their count plus three if "UTC" or "GMT" comes next with a blank behind it. Otherwise it returns 0. `matchesShape` can compare the names directly, because a shape without a "9" is matched literally. The call goes in a final `else` of the zone handling, so a time that already has its zone attached does not get a second one. Accepting any run of capital letters would cover more zones, but it could also swallow ordinary words, so I keep to these two names.

The blank after the name is what keeps packets safe. In "2026-12-23 21:30:00 UTC>APRS:test" the text "UTC" is the sender field, and the byte after it is ">", so the helper returns 0 and the result stays 20. A line that ends right after "UTC" also still gives 20. With the first example the helper returns 4, `at` becomes 23, the existing check finds the blank there, and the result is 24, exactly where "N0CALL" starts.

Tests should pin down 24 for both UTC and GMT, a tab or several blanks around the name, and 20 for the "UTC>" line. A stamp with a zone name followed by "[0] " deserves a case too, since the tag can only be recognised once the name is out of the way. The existing stamp forms need no new expectations, because the helper adds 0 when no name is present.

@@ -26,6 +26,21 @@
             return false;
     }
     return true;
+}
+
+// Blanks and the zone name "UTC" or "GMT" after them; 0 when there is no such name.
+std::size_t zoneNameLength(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    const std::string_view name = text.substr(at);
+    if (at == 0 || (!matchesShape(name, "UTC") && !matchesShape(name, "GMT")))
+        return 0;
+    // Without a blank behind it, the name may be the packet's own sender ("UTC>").
+    if (name.size() < 4 || !isBlank(name[3]))
+        return 0;
+    return at + 3;
 }
 
 // A leading time stamp and the blanks after it; 0 when there is none.
@@ -58,6 +73,8 @@
             at += 3;
         else
             return 0;
+    } else {
+        at += zoneNameLength(line.substr(at));
     }
     // The stamp is a field of its own: blanks must follow it.
     if (at >= line.size() || !isBlank(line[at]))
